CBubble::Create reports success even when the shared hint font cannot be made, or when the requested font size is ignored because an earlier window already fixed it. Both cases should leave a diagnostic on stderr, so that hints in the wrong font can be explained.

All hints use one font, and the comment at g_sharedFont says that the first Create fixes its size. Two things can go wrong there without a trace. The result of CreateFontIndirect is dropped, so a failed font still leads to m_bCreated = TRUE and a TRUE return. A later Create with another m_nFontSize also succeeds, although its size is never used. In both cases the only symptom is hints that look wrong. A window that cannot be made is different, because Create is documented to return FALSE for it, so I leave that case alone.

I keep the TRUE return in both cases. A hint in another font or size is still readable, and returning FALSE would probably cost the user the hints altogether. Making a font for each size would remove the mismatch, but it would change how hints look and give up the deliberate sharing. A line on stderr through std::fprintf is enough, and it needs only the cstdio header.

To notice the mismatch, SharedFont has to remember the point size it was made for. I store points rather than compare pixel heights, because points are what SetFontSize takes and what a reader of the message recognises. m_nFontSize holds the points negated, so both the stored value and the messages use -m_nFontSize. I record the size even when CreateFontIndirect fails, so a later window asking for the same size does not cause a misleading mismatch message.

Suppose the first bubble calls SetFontSize(10) and a second one keeps its default m_nFontSize of -8. Today the second Create returns TRUE and says nothing. With the change it still returns TRUE, but stderr says that 8 points are ignored and that the shared font was made for 10. If both ask for 8 points and the font is made, nothing is printed. A test could capture stderr for these two cases and check that Create returns TRUE in each. It has to control which Create comes first, since the font outlives each window.

@@ -7,6 +7,7 @@
  */
 #include "objects/bubble.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/drawing/dc.h"
@@ -27,10 +28,11 @@
 // The font that all hints share, made once.
 struct SharedFont {
   CFont font;
+  int points = 0;  // the size asked for when it was made
   int lineHeight = 0;
 };
 // The first Create fixes the size for all hints; a SetFontSize after that has no effect on this
-// font.
+// font, and a later Create that finds another size set says so on stderr.
 SharedFont* g_sharedFont = nullptr;
 
 }  // namespace
@@ -50,7 +52,16 @@
     lf.lfCharSet = 1;                                         // DEFAULT_CHARSET
     lf.lfClipPrecision = 2 | 0x10;                            // CLIP_STROKE_PRECIS | CLIP_LH_ANGLES
     lf.lfPitchAndFamily = 0x20;                               // FF_SWISS
-    g_sharedFont->font.CreateFontIndirect(&lf);
+    g_sharedFont->points = -m_nFontSize;
+    // Not a reason to fail: the window works, only its text may look different.
+    if (!g_sharedFont->font.CreateFontIndirect(&lf)) {
+      std::fprintf(stderr, "Hint window: cannot make the font of %d points (cell height %d pixels)\n",
+                   -m_nFontSize, lf.lfHeight);
+    }
+  } else if (g_sharedFont->points != -m_nFontSize) {
+    std::fprintf(stderr,
+                 "Hint window: font size of %d points ignored, the shared font was made for %d\n",
+                 -m_nFontSize, g_sharedFont->points);
   }
   m_bCreated = TRUE;
   return TRUE;
